In the pop-up attribute controller, popupChanged and selectedValues each work out for themselves which allowed value the current pop-up item stands for, with the same bounds check written in two opposite forms. If one is adjusted without the other, the text field's state and the reported value can disagree. The lookup should be defined in one place, with the controller's behaviour unchanged.

Both popupChanged and selectedValues start from the pop-up's current index and turn it into an entry of allowedValues(). popupChanged tests index >= 0 && index < allowedValues().size() inside a longer condition that also compares the identifier, while selectedValues tests the negation and returns early with an empty list. The two conditions agree today, but a reader has to verify that, and anyone who changes how items map to values has to find both. popupChanged also calls setEnabled in both branches, although the argument is simply whether the chosen value is "other".

I put the lookup into a file-local function, chosenValue, that takes the combo box and the list and returns a SQAttributeValuePtr, null when there is no choice. A private member would read slightly better, but it needs a declaration in the class header, and both inputs are easy to pass as arguments. QList::value() suits the job because it returns a default-constructed element for an index outside the list, negative ones included, and for a shared_ptr that element is null. So no bounds check has to be written by hand. The comparison with kQMAttributeValueIdentifier_other stays in each caller: it is one short expression, and selectedValues needs the value itself as well.

Take allowed values with the identifiers 10, 20 and -6. If the user picks the third item, the index is 2. The present code passes the range check, matches -6, enables the field and gives it focus, and selectedValues then returns -6 with the field's text. With the helper, chosenValue returns the third value, other is true, and the same calls follow. For index 0, other is false, so the field is disabled without a focus change, and selectedValues returns 10 with that value's own name.

The edge cases are the ones without a choice. An empty pop-up reports -1, which now gives a null pointer: popupChanged disables the field and selectedValues returns an empty ValueList, as both do now. selectedValues also tolerates a missing pop-up, so the null check on the combo box moves into the helper. The empty list has to stay an empty list and not become nullopt, because the base class gives nullopt the separate meaning of "no value at all". The order inside popupChanged matters too: the field has to be enabled before setFocus, since a disabled widget does not take focus, and the notification still goes out last, so that observers find the field in its new state.

No caller needs to change, since the signatures and results stay as they are. A test should pin down that choosing "other" enables the field and that selectedValues then carries the typed text, that choosing an ordinary value disables the field and reports that value's name, and that an empty pop-up gives an engaged optional holding an empty list.

@@ -13,6 +13,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The allowed value that the pop-up's current item stands for; null when nothing is selected (an
+// empty pop-up reports index -1) or when there is no pop-up yet.
+SQAttributeValuePtr chosenValue(const QComboBox* popup, const QList<SQAttributeValuePtr>& allowedValues)
+{
+    // value() gives a null pointer for any index outside the list, negative ones included.
+    return allowedValues.value(popup ? popup->currentIndex() : -1);
+}
+
+} // namespace
 
 void QMPopupAttributeViewController::buildControls(QHBoxLayout* controlArea)
 {
@@ -79,26 +91,21 @@
 
 void QMPopupAttributeViewController::popupChanged()
 {
-    const int index = m_popup->currentIndex();
-    // The range check covers index -1, which an empty pop-up reports.
-    if (index >= 0 && index < allowedValues().size() &&
-        allowedValues().at(index)->integerIdentifier() == kQMAttributeValueIdentifier_other) {
-        m_otherValueField->setEnabled(true);
-        // Focus moves to the field so that the user can type the own value at once.
+    const SQAttributeValuePtr value = chosenValue(m_popup, allowedValues());
+    const bool other = value && value->integerIdentifier() == kQMAttributeValueIdentifier_other;
+    m_otherValueField->setEnabled(other);
+    // Focus moves to the field so that the user can type the own value at once.
+    if (other)
         m_otherValueField->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_otherValueField->setEnabled(false);
-    }
     postValueChangedNotification();
 }
 
 std::optional<QMAttributeViewController::ValueList> QMPopupAttributeViewController::selectedValues() const
 {
     // Before buildControls has run there is no pop-up, and the result is an empty list.
-    const int index = m_popup ? m_popup->currentIndex() : -1;
-    if (index < 0 || index >= allowedValues().size())
+    const SQAttributeValuePtr value = chosenValue(m_popup, allowedValues());
+    if (!value)
         return ValueList();
-    const auto& value = allowedValues().at(index);
     const bool other = value->integerIdentifier() == kQMAttributeValueIdentifier_other;
     return ValueList{
         QMEbayAttributeValue(value->integerIdentifier(), other ? m_otherValueField->text() : value->name())};
